The NFC-e cancellation tests only ever answer "Yes" to "Deseja realmente Cancelar esta(s) NFe(s)?". Nothing checks what happens when the operator answers "No", although that question is what stands between a mistaken click and a fiscal event that is hard to take back. Please cover that answer. After a "No", no cancellation event or query may reach the authority, the NFC-e must stay authorised under its original protocol, the coupon must stay as it was, and no business cancellation may run. The existing registered and refused scenarios must keep checking what they check today.

PressionaCancela is the single road these tests take through the window. It scripts the manager window, then the confirmation question, then the cancellation dialog, and finally clicks btnCancela. The question's answer is fixed as ui::mrYes, so a test that wants the other answer has no way to ask for it. As a result, the "No" branch of the cancellation has no check in this fixture.

That branch deserves a test more than its size suggests. The existing refusal scenario covers the authority saying no, and it shows that a refused event leaves the fiscal row and the coupon alone. The operator saying no is a different situation, because there the event must not leave the machine at all. If the answer to the question were ignored, the fake authority would register the event by default, and both current tests would still pass.

The smallest useful step is to let the caller of PressionaCancela choose the answer. I give it a parameter with two named values, Sim and Nao, and let Sim be the default. The two existing calls take no argument, so they go on answering "Yes" and filling in the justification as they do now.

I considered a bool, but PressionaCancela(false) at a call site says nothing about what is false. I also considered passing the modal result itself, which would accept values such as ui::mrOk that make no sense for this question. A two-value enum inside the fixture class keeps the choice closed and readable. The translation to ui::mrYes or ui::mrNo happens in one place, next to the scripted question.

A separate helper for the negative answer would be the other obvious route. It would have to repeat the manager-window step, the check of FIs_NFCe, the folder given to the NFC-e component and the copy of the log. Two copies of that setup could drift apart, and the folder matters here because ArquivoEvento reads from it. A single helper with one differing answer avoids that.

The cancellation dialog needs care. DialogScript reports steps left over at the end, and PressionaCancela itself expects script.pending() to be zero. If the TF_eDocCancelamento step were still queued after a "No", the test would fail precisely when the program behaves well. I therefore queue that step only when the answer is Sim.

Leaving the step out also gives a check for free. DialogScript reports any modal form that no step awaits, so a justification dialog that opens after "No" fails the test without an extra expectation. The same holds for an unexpected message box. The question itself must still appear, because its step is always queued and the pending() check notices when it is not reached.

With Sim, the script holds the question answered with ui::mrYes and then the dialog that receives "CUPOM EMITIDO EM DUPLICIDADE". This is what the present lines do on every call. With Nao, the script holds only the question answered with ui::mrNo, and Caminhos() is expected to be an empty list. Under the present lines no argument can produce that second script, and a scenario with the default answers ends with "/nfe/cancelamento" followed by "/nfe/consulta".

An empty Caminhos() is a fair expectation because that helper drops the status checks. The refused scenario compares the remaining requests exactly and finds only the event and the query, so opening the window adds no other request of its own. After a "No" neither of those two has a reason to be sent. I compare the whole list rather than look for the event alone, so a stray query is caught as well.

The refused scenario already lists what an NFC-e without cancellation looks like: SITUACAO "A", no XML_CANCELAMENTO, no NUMERO_PROTOCOLO_CANCELAMENTO, a coupon reading "A|-|-|-|-", no CANCELAR_NFE call and no event file. The new scenario needs the same six facts. I move them into ConfereSemCancelamento and call it from both tests. None of the six is dropped or loosened, and a later addition to that state reaches both tests.

Some expectations belong to the "No" scenario alone. NUMERO_PROTOCOLO must still be "141260000000001", the authorisation protocol that the fixture writes, and DATA_CANCELAMENTO must be empty. I do not put these two in the shared helper. After a refusal the query's reply is processed, and that probably may rewrite authorisation data, so asserting them there would claim something I have not established.

For the log I stay modest. I do not pin the complete list of lines after a "No", since a preparatory line such as the one that announces the configuration could be written before the question, and that would still have to be checked. What must not appear is "Recebendo Retorno...", which speaks of a reply that cannot exist, or any green line, since green marks success. The refused test keeps its own comparison of the red lines.

The transaction check stays in each test instead of moving into the helper. In the refused test it comes last, with a comment about that path, and it reads well there. In the new test the point is slightly different: a "No" must not leave a transaction open on the shared connection, whether or not one was started before the question. Both express it with banco->InTransaction().

Three comments outside the function bodies would become inaccurate and need mending. The opening one says that each test queues the authority's answer and describes exactly two scenarios. The one above PressionaCancela describes only the "Yes" road, and the one above ArquivoEvento names the refusal test as the reader of an empty string. No include changes, because ui::mrNo belongs with the modal results this fixture already uses. The new test queues no answer for the authority on purpose: FakeSefaz would answer an event with its default 135, so an event sent by mistake would show up as a cancelled NFC-e as well as a request.

@@ -1,10 +1,11 @@
 /*
  * Cancels the fixture's NFC-e through the window and follows the effects: the requests sent, the
  * fiscal row, the event file, the point-of-sale coupon and the business cancellation. Each test
- * queues the authority's answer, calls PressionaCancela once and then compares the results through
- * the small reading helpers. The window's log is copied to `linhas` during the press, because the
- * checks run after the window has been left. One test has the event registered and the other has
- * it refused.
+ * calls PressionaCancela once, after queuing the authority's answer where the scenario needs one,
+ * and then compares the results through the small reading helpers. The window's log is copied to
+ * `linhas` during the press, because the checks run after the window has been left. One test has
+ * the event registered, another has it refused by the authority, and the last one has the operator
+ * answer "No" to the question, so that no event is sent.
  */
 #include "NFCeNativoFixture.h"
 
@@ -35,13 +36,17 @@
                             "'-03:00')"));
     }
 
-    // The window of the NFC-e open, its "Cancela" pressed with "Yes" to the
-    // question and the dialog confirmed with the justification.
-    void PressionaCancela()
+    // What the operator answers to the question "Cancela" asks.
+    enum class RespostaCancela { Sim, Nao };
+
+    // The window of the NFC-e open and its "Cancela" pressed. With Sim the
+    // question gets "Yes" and the dialog is confirmed with the justification;
+    // with Nao the question gets "No" and no dialog may follow it.
+    void PressionaCancela(RespostaCancela resposta = RespostaCancela::Sim)
     {
         Script script;
-        // The handler adds the two inner dialogs to the same script while the window is showing;
-        // both must be queued before btnCancela is pressed.
+        // The handler adds the inner dialogs to the same script while the window is showing; they
+        // must be queued before btnCancela is pressed.
         script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
             EXPECT_TRUE(t.FIs_NFCe);
             EXPECT_NE(t.spdNFCe(), nullptr);
@@ -52,12 +57,16 @@
                 t.spdNFCe()->recipientXmlFolder = pasta.filePath(QStringLiteral("xml-nfce"));
             script.expect(QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"))
                 .ofType(ui::mtConfirmation)
-                .answer(ui::mrYes);
-            script.expectForm<TF_eDocCancelamento>([](TF_eDocCancelamento& d) {
-                d.MemoJustificativaCancelamento->setPlainText(Justificativa);
-                d.B_Sair->click();
-                return ui::mrOk;
-            });
+                .answer(resposta == RespostaCancela::Sim ? ui::mrYes : ui::mrNo);
+            // Queued only after a "Yes": a step left over would fail the pending check below, and
+            // a dialog opened after a "No" is reported by the script as a form nobody awaits.
+            if (resposta == RespostaCancela::Sim) {
+                script.expectForm<TF_eDocCancelamento>([](TF_eDocCancelamento& d) {
+                    d.MemoJustificativaCancelamento->setPlainText(Justificativa);
+                    d.B_Sair->click();
+                    return ui::mrOk;
+                });
+            }
             t.btnCancela->click();
             // Taken after the click and before the handler returns, while the window still exists.
             linhas = t.nucleo().log();
@@ -93,8 +102,8 @@
                 return &p;
         return nullptr;
     }
-    // A file that is missing or cannot be opened gives an empty string, which the refusal test
-    // takes as no event stored.
+    // A file that is missing or cannot be opened gives an empty string, which
+    // ConfereSemCancelamento takes as no event stored.
     QString ArquivoEvento()
     {
         QFile f(QDir(pasta.filePath(QStringLiteral("xml-nfce"))).filePath(ChaveNFCe() + u"-caneve.xml"));
@@ -114,6 +123,19 @@
                                     "NVL(CANCELAMENTO_USER, '-') || '|' || NVL(SITUACAO_WS_OFFLINE, '-') || "
                                     "'|' || NVL2(CANCELAMENTO_DATA, 'data', '-') FROM KORDA_PDV.CUPOM "
                                     "WHERE ID_CUPOM = 300"));
+    }
+
+    // The state of an NFC-e that was not cancelled, whoever stopped the cancellation: the row
+    // authorised and without cancellation data, the coupon untouched, no business cancellation
+    // and no event file.
+    void ConfereSemCancelamento()
+    {
+        EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"A");
+        EXPECT_EQ(Campo(QStringLiteral("NVL(XML_CANCELAMENTO, 'nenhum')"), 1), u"nenhum");
+        EXPECT_EQ(Campo(QStringLiteral("NVL(NUMERO_PROTOCOLO_CANCELAMENTO, 'nenhum')"), 1), u"nenhum");
+        EXPECT_EQ(Cupom(), u"A|-|-|-|-");
+        EXPECT_EQ(CancelarNFe(), QStringList());
+        EXPECT_TRUE(ArquivoEvento().isEmpty());
     }
 
     std::vector<TLinhaLogEdoc> linhas;
@@ -187,14 +209,8 @@
     // answered.
     EXPECT_EQ(Caminhos(),
               (QStringList{QStringLiteral("/nfe/cancelamento"), QStringLiteral("/nfe/consulta")}));
-    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"A");
-    EXPECT_EQ(Campo(QStringLiteral("NVL(XML_CANCELAMENTO, 'nenhum')"), 1), u"nenhum");
-    EXPECT_EQ(Campo(QStringLiteral("NVL(NUMERO_PROTOCOLO_CANCELAMENTO, 'nenhum')"), 1), u"nenhum");
-    EXPECT_EQ(Cupom(), u"A|-|-|-|-");
-    // The refusal has to stop before the business cancellation: no such call, and no event file
-    // below.
-    EXPECT_EQ(CancelarNFe(), QStringList());
-    EXPECT_TRUE(ArquivoEvento().isEmpty());
+    // The refusal has to stop before the business cancellation: no such call, and no event file.
+    ConfereSemCancelamento();
     EXPECT_EQ(LogCancela(Qt::red),
               (QStringList{QString(), QStringLiteral("Rejeicao: Duplicidade de evento")}))
         << LogCancela().join(u'\n').toStdString();
@@ -202,4 +218,26 @@
     EXPECT_FALSE(banco->InTransaction());
 }
 
+// "No" to the question ends the cancellation there: the authority hears
+// nothing of it, and the NFC-e and its coupon stay as they were.
+TEST_F(CancelamentoNFCeNativoTest, PerguntaNegadaNaoEnviaOEvento)
+{
+    // No answer is queued: the authority would register an event by default, so one sent by
+    // mistake would also show as a cancelled NFC-e.
+    PressionaCancela(RespostaCancela::Nao);
+
+    // Neither the event nor the query that follows it.
+    EXPECT_EQ(Caminhos(), QStringList());
+    ConfereSemCancelamento();
+    // Still the authorisation the fixture wrote, with no cancellation date beside it.
+    EXPECT_EQ(Campo(QStringLiteral("NUMERO_PROTOCOLO"), 1), u"141260000000001");
+    EXPECT_EQ(Campo(QStringLiteral("NVL2(DATA_CANCELAMENTO, 'data', '-')"), 1), u"-");
+    // The log may not speak of a reply, nor show a success.
+    EXPECT_FALSE(LogCancela().contains(QStringLiteral("Recebendo Retorno...")))
+        << LogCancela().join(u'\n').toStdString();
+    EXPECT_EQ(LogCancela(Qt::green), QStringList());
+    // Giving up must not leave a transaction open either.
+    EXPECT_FALSE(banco->InTransaction());
+}
+
 } // namespace
